Injected mouse events report only the mouse buttons, so a test that holds Shift or Control through InjectKey and then clicks gets a message with no sign of the modifier. Mouse input should carry the held Shift and Control state, so that Shift-click and Control-click handling can be tested.

InjectMouseEvent builds in.keys from g.lButton and g.rButton alone. InjectKeyEvent only chooses a receiver and posts the key, and nothing in it remembers that the key is down. A window that checks wParam for MK_SHIFT or MK_CONTROL therefore never sees either flag from injected input, even when the key press itself has been delivered. Both flags already exist next to MK_LBUTTON in the platform's window header, so what is missing is the state behind them.

I keep that state as one WPARAM mask, heldModifiers, which already holds MK_ flags and can be ORed straight into in.keys. Two bools in the style of lButton would work too, but the mask needs no further translation. It stays local because only these two functions use it, and both already hold Global().lock where they touch it. The alternative of adding modifiers in the InjectMouse wrapper would miss the X11 display, which shares InjectMouseEvent. The virtual key codes 0x10 and 0x11 get local names, since the window header probably has none for them.

For example, InjectKey(0x10, true, false) followed by WM_LBUTTONDOWN gives in.keys 0x0001 today and 0x0005 afterwards. With Control held, WM_RBUTTONDOWN goes from 0x0002 to 0x000A. The comment saying that WM_LBUTTONUP carries none needs rewording, because with Shift held that message now carries MK_SHIFT.

The mask has to change before the receiver is chosen, because a key with neither a focus nor a foreground window is dropped, yet the key is still physically down. A repeated press is harmless, since setting a bit twice changes nothing, and a release clears only its own bit. If the X11 display misses a release while another program has the keyboard, the flag stays set until the next release of that key; whether that can happen still has to be checked there. A test should pin down Shift alone, both modifiers together, and a click after release that carries no modifier, and it should release its keys because the state lasts for the whole process.

@@ -16,6 +16,17 @@
 
 namespace win::backend {
 namespace user {
+
+namespace {
+
+// Virtual keys of the modifiers that mouse messages report.
+constexpr int kVkShift = 0x10;
+constexpr int kVkControl = 0x11;
+
+// MK_SHIFT and MK_CONTROL for the modifiers held down now; guarded by Global().lock.
+WPARAM heldModifiers = 0;
+
+}  // namespace
 
 // Shared by the test API and the X11 display: one mouse event at a screen point. `target`
 // is the window the display saw it on, or null to find it from the point.
@@ -27,7 +38,7 @@
     std::lock_guard guard(g.lock);
     g.cursor = screen;
     // Button state changes before the event is built, so the keys of a press already include its
-    // own button: WM_LBUTTONDOWN carries MK_LBUTTON, while WM_LBUTTONUP carries none.
+    // own button: WM_LBUTTONDOWN carries MK_LBUTTON, while WM_LBUTTONUP does not.
     if (message == WM_LBUTTONDOWN) g.lButton = true;
     if (message == WM_LBUTTONUP) g.lButton = false;
     if (message == WM_RBUTTONDOWN) g.rButton = true;
@@ -47,7 +58,7 @@
     if (g.tracking.hwnd && g.tracking.hwnd != w->hwnd) UpdateTrackingLocked(nullptr, screen);
     in.message = message;
     in.screen = screen;
-    in.keys = (g.lButton ? MK_LBUTTON : 0) | (g.rButton ? MK_RBUTTON : 0);
+    in.keys = (g.lButton ? MK_LBUTTON : 0) | (g.rButton ? MK_RBUTTON : 0) | heldModifiers;
   }
   PostRawInput(to, in);
 }
@@ -64,6 +75,9 @@
   HWND to;
   {
     std::lock_guard guard(g.lock);
+    // Recorded before the receiver is chosen: a modifier is held even if its key event is dropped.
+    const WPARAM modifier = vk == kVkShift ? MK_SHIFT : (vk == kVkControl ? MK_CONTROL : 0);
+    heldModifiers = down ? (heldModifiers | modifier) : (heldModifiers & ~modifier);
     // Keys go to the focus window, or to the foreground window when none has focus; with neither,
     // the key is dropped.
     to = g.focus ? g.focus : g.foreground;
